The checks for the "Incomplete search parameter!" warning dismiss the box only if it is already open when a single queued callback runs. If it opens later, the test program hangs. The warning should be answered whenever it appears, and exactly one answered box confirmed.

Both places queue a zero-delay `QTimer::singleShot` before the action that should raise the warning. The callback looks once at `QApplication::activeModalWidget()`. This works only if no event loop runs between queuing the timer and opening the box. If the page processes events before it warns, the callback finds no modal widget, does nothing and is spent. The box then opens with nobody to accept it, so the click or key press never returns and the run hangs instead of failing.

The opposite case is also wrong. If the page shows no box at all, `shown` stays empty, `QCOMPARE` fails and the test function returns. The callback may still be queued at that point, and it holds `shown` by reference. Its context object is `this`, which outlives the function, so nothing cancels it. If it then runs while a later test has a box open, it writes to a dead `QString` and accepts a box that belongs to another test.

I use `GuiTest::BoxAnswer` for both. It watches for the `Show` event of a `QMessageBox`, records title and text there, and queues the button click for the box's own event loop, so the time the page takes to warn no longer matters. An unused expectation goes away with the object. Polling with a repeating timer would cure the hang, but it would need its own cleanup for the case where no box comes. In the loop, `answer` is declared inside the body, so the Go pass and the Return pass each start with a count of zero. The `QTimer` and `QMessageBox` includes served the callbacks, so they go too.

With an empty value and a click on Go, `shown` is "Warning:|Incomplete search parameter!  \n\n" today if the timing holds. With `BoxAnswer`, `answer.shown` is 1 and the joined title and text are that same string. If the box were missing, today's check compares against an empty string and may leave the callback behind, whereas `answer.shown` would be 0 and the count check would fail cleanly. The expected warning text stays exactly as it is.

@@ -14,10 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 
@@ -363,19 +361,13 @@
     {
         GuiTest::Pick(page_->ShapeType(), QStringLiteral("W-Shape"));
         TypeValue(QString());
-        QString shown;
-        // Queued with zero delay before the click. The warning box runs its own event loop, where
-        // the timer fires, records the title and text, and accepts the box so the click can
-        // return.
-        QTimer::singleShot(0, this, [&shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box) {
-                shown = box->windowTitle() + u'|' + box->text();
-                box->accept();
-            }
-        });
+        // Armed before the click: the warning box is recorded when it shows, however late, and
+        // answered from its own event loop so the click can return.
+        GuiTest::BoxAnswer answer;
+        answer.Expect();
         QTest::mouseClick(page_->FindButton(), Qt::LeftButton);
-        QCOMPARE(shown, QStringLiteral("Warning:|Incomplete search parameter!  \n\n"));
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(answer.title + u'|' + answer.text, QStringLiteral("Warning:|Incomplete search parameter!  \n\n"));
         QVERIFY(!page_->FindDone());
         // Enter searches without the check: the value 0.
         GuiTest::Pick(page_->Criterion(), QStringLiteral(">"));
@@ -406,18 +398,14 @@
             // fValue0 is the saved value of category 0, W-Shape; it stays at 100 while the
             // oversized text is in the box.
             QCOMPARE(MainSettings::Get(QStringLiteral("fValue0"), QString()), QStringLiteral("100"));
-            QString shown;
-            QTimer::singleShot(0, this, [&shown] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    shown = box->windowTitle() + u'|' + box->text();
-                    box->accept();
-                }
-            });
+            GuiTest::BoxAnswer answer;
+            answer.Expect();
             if (enter)
                 QTest::keyClick(page_->Value()->lineEdit(), Qt::Key_Return);
             else
                 QTest::mouseClick(page_->FindButton(), Qt::LeftButton);
-            QCOMPARE(shown, QStringLiteral("Warning:|Incomplete search parameter!  \n\n"));
+            QCOMPARE(answer.shown, 1);
+            QCOMPARE(answer.title + u'|' + answer.text, QStringLiteral("Warning:|Incomplete search parameter!  \n\n"));
             QVERIFY(!page_->FindDone());
             // After the warning, the box again shows the value it held before the edit.
             QCOMPARE(page_->Value()->currentText(), QStringLiteral("100"));
